The random change lines in the follow tests are meant to be reproducible, but the lines that a seed gives depend on the compiler's evaluation order. Make a seed give the same lines with every compiler, so that a failing seed can be replayed elsewhere.

`name`, `host` and `kind` each call `pick`, which probably advances one seeded generator, so the order of these calls decides which value lands where. `base` puts three such calls into a single chain of `+`, and `of` puts two. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may call `name()` before `host()`. Cases 13, 16, 17 and 19 have the same problem in their paths. Case 18 has it in its value, where two calls of `base()` compete for the `true` and the `false` entry.

Suppose the next three draws pick index 0, 1 and 2. Evaluated from left to right, `base()` gives `/host/a/portGroup/r`; evaluated from right to left, it gives `/host/c/portGroup/p`. Both are valid results of the present expression. The draws for later lines do not shift, though, because each kind of path takes the same number of draws in either order. With the parts in a braced list, the result is always `/host/a/portGroup/r`, since the elements of such a list are evaluated in the order in which they are written.

I could store each draw in a named local variable, but that would turn the one-line lambdas and cases into blocks. A small helper that joins a braced list of strings keeps them short, and it matches the way `pick` already takes its words. Expressions with a single operand that draws, such as `host` and `edge`, can stay as they are. So can the pairs of `path` and `value`, because the comma operator between the two assignments already fixes their order. In case 17, `quoted(base())` sits in the argument of `pick`, so it is evaluated before `pick` itself draws.

On a compiler that does not evaluate these operands from left to right today, a seed will give different lines from now on. The kinds of path and the sets of words do not change, so checks that only expect many fitting and many unfitting lines should still hold, though that has to be confirmed by running the random tests. I see no need for a test with fixed expected lines: the language guarantees the order within a braced list, and such a test would have to be rewritten whenever a case is added.

@@ -244,8 +244,15 @@
     auto const name = [&] { return pick({"p", "q", "r"}); };
     auto const host = [&] { return "/host/" + pick({"a", "b", "c"}); };
     auto const kind = [&] { return pick({"port", "portGroup", "mlag"}); };
-    auto const base = [&] { return host() + '/' + kind() + '/' + name(); };
-    auto const of = [&](std::string const & k) { return host() + '/' + k + '/' + name(); };
+    // The operands of + may be evaluated in any order, the elements of a braced list only from left to
+    // right. Text with more than one draw in it is joined here, so that every compiler draws alike.
+    auto const joined = [](std::vector<std::string> const & parts) {
+        std::string text;
+        for (std::string const & part : parts) text += part;
+        return text;
+    };
+    auto const base = [&] { return joined({host(), "/", kind(), "/", name()}); };
+    auto const of = [&](std::string const & k) { return joined({host(), "/", k, "/", name()}); };
     auto const edge = [&] { return "/edge/" + escapeJsonPointerToken(base()); };
     auto const quoted = [](std::string const & text) { return '"' + text + '"'; };
     std::string lines;
@@ -276,16 +283,19 @@
             break;
         case 11: path = base() + "/type", value = pick({"\"port\"", "\"unknown\""}); break;
         case 12: path = of("port") + "/portGroup", value = quoted(of("portGroup")); break;
-        case 13: path = of("portGroup") + "/memberPort/" + name(), value = quoted(of("port")); break;
+        case 13: path = joined({of("portGroup"), "/memberPort/", name()}), value = quoted(of("port")); break;
         case 14: path = of("portGroup") + "/mlag", value = quoted(of("mlag")); break;
         case 15: path = of("mlag") + "/localPortGroup", value = quoted(of("portGroup")); break;
-        case 16: path = host() + "/mlagRaw/" + name(), value = quoted(of("mlag")); break;
-        case 17: path = host() + "/logicalPort/" + name(), value = pick({quoted(base()), "null"}); break;
+        case 16: path = joined({host(), "/mlagRaw/", name()}), value = quoted(of("mlag")); break;
+        case 17:
+            path = joined({host(), "/logicalPort/", name()}), value = pick({quoted(base()), "null"});
+            break;
         case 18:
-            path = edge(), value = R"({"toPort":{)" + quoted(base()) + ":true," + quoted(base()) + ":false}}";
+            path = edge(),
+            value = joined({R"({"toPort":{)", quoted(base()), ":true,", quoted(base()), ":false}}"});
             break;
         case 19:
-            path = edge() + "/toPort/" + escapeJsonPointerToken(base()), value = pick({"true", "false"});
+            path = joined({edge(), "/toPort/", escapeJsonPointerToken(base())}), value = pick({"true", "false"});
             break;
         }
         // add is picked three times in five, replace and remove once each. A remove has no value,
